At start-up, loadApps makes the application of a plug-in that declares no key or version as soon as its file is read. If a newer file of the same key follows, that application is deleted again. An application made this early also cannot find plug-ins whose files come later by name.

The plug-ins folder should be read completely before any application is made, so that a superseded version is never constructed and start-up applications can reach every installed plug-in. Two applications that look each other up while being made must not recurse endlessly; the unfinished one is simply not there yet.

The loop in loadApps does three jobs for each file. It reads what the file says of itself, it decides whether the file is the newest of its key, and, when `asked` is true, it makes the application through `d->make(d->plugins.last(), this)`. `asked` is true when the metadata lacks a key or a version, so that the factory had to be loaded to supply them. The first two jobs only need the files, but the third runs plug-in code, and it runs while part of the folder is still unread.

The first consequence is wasted construction. The branch for a newer version contains `delete older.app`, which is only needed because an older file's application may already have been made in an earlier pass of the loop. An application object is not a neutral value. Its constructor receives the workbench and may connect to it, so making one and deleting it a moment later is more than lost time.

Take two files, a.so with version 1.0.9 and b.so with version 1.0.10, which answer the same key and declare nothing in their metadata. Today a.so is read, appended and made. Then b.so is read, compareVersions finds it newer, the entry of a.so is removed, its application is deleted, and b.so is appended and made. That is two constructions and one deletion for one usable application. With the new order both files are read first, b.so is the chosen entry, a.so waits in olderFiles, and a single application is made.

The second consequence concerns lookups. findAppByKey goes through pluginOf, which searches the entries in `plugins`. While the loop is running, that list holds only the files read so far. An application that asks for another module while it is being made therefore gets null when that module's file sorts later, although it is installed. Whether the lookup works depends on file names, which a plug-in author has no reason to consider.

The third consequence is a smaller dependence on order. Suppose an undeclared version 2.0.0 cannot be made and a declared version 1.0.0 of the same key exists. If the 2.0.0 file sorts first, make fails with nothing older to try, the entry is removed, and the 1.0.0 file is appended later and waits for its first use. If the 1.0.0 file sorts first, it is already in olderFiles when 2.0.0 fails, so it takes the place and is made at once. After the change both orders give the second result: the older file takes the failed one's place and is made during start-up.

So I separate the phases. Reading one file moves into Private::readPlugin, which fills a Plugin and returns false when the file is not usable, with the same warnings as today. The loop then only reads and chooses. After the loop, makeAsked makes the applications of those chosen plug-ins that had to be asked. The version comparison, the skip message and keepOlder stay in the loop, because choosing is what the loop is for.

An obvious alternative is to leave the undeclared plug-ins unmade as well, since their key is known once the factory has answered. I decide against it. Today such a plug-in is made at start, and one that fails with every file of its key leaves the list, so it counts neither as installed nor in the return value of loadApps. Deferring the construction would keep a broken plug-in in the list, even after somebody opens it. Moving the construction after the loop keeps both properties.

Whether a plug-in had to be asked must now survive the loop, so it becomes a field of Plugin instead of a local constant. makeAsked collects the keys of those entries before it makes anything. This matters because make can replace an entry in place with an older file, and that older file may well declare its key and version. Checking the field while walking the list could then leave a failed entry standing. The key does not change in such a replacement, since olderFiles is indexed by it, so pluginOf still finds the entry.

Reading everything first opens one hazard that has to be closed in the same step. Suppose two undeclared plug-ins look each other up while they are being made. Today the first gets null, because the second is not listed yet, and the second then finds the first one finished. With the complete list, the first lookup would start making the second, whose own lookup would start making the first again, and so on until the stack is exhausted. The check at the top of makeFile does not stop this, because `app` is still null and `unusable` is still false during construction.

The guard is a `making` field that make checks on entry. It belongs in make and not in makeFile: a false from makeFile is what tells the loop in make to take the next older file, so a guard there would swap the entry for an older version in the middle of its construction. When an older file takes the place, the whole Plugin is overwritten, so the field is set again right after the assignment. It is cleared once the loop is over, whether an application came out of it or not.

For callers of findAppByKey this means that a key whose application is still being made answers null, which that function already returns for an unknown or unusable plug-in. The same guard covers plug-ins that are made at first use, where a mutual lookup during construction can recurse today for the same reason. The comments at make and at findAppByKey need to say so, because both describe when there is no application.

A start-up application that looks up a declared plug-in during its construction may now cause that plug-in's library to be loaded during start-up, where it would have got null if the file sorted later. I accept that, because it is the ordinary first use of a key. Plug-ins that nobody asks for still wait, so a start does not become more expensive by itself.

Within the loop no application exists any more when a newer version displaces an older one, so the deletion and the reset of the pointer go away and the older entry is simply handed to keepOlder. The order of the list is still decided by file name, with a newer version appended where its own file is read. The one difference is the case above, in which the older file takes the failed newer one's position. The summary of lending gaps and the count of loaded plug-ins follow the loop, so makeAsked has to run directly after it, before they look at the list.

A test should use two undeclared plug-ins of one key with versions 1.0.9 and 1.0.10 and check that createApp is called once, on the newer one. A second should let an undeclared plug-in look up a later-sorting key during createApp and expect a non-null answer. A third should let two undeclared plug-ins look each other up, and check that start-up ends with both made and that the inner lookup got null. A fourth should let the undeclared newer file fail, with the older file sorted before it and then after it, and expect the older application to be made in both cases.

@@ -95,6 +95,8 @@
         YVQPluginMetaData meta;
         YVQApp *app = nullptr;
         bool unusable = false; // its library or its application could not be made (said once)
+        bool asked = false; // its metadata lacks the key or the version: its application is made at start
+        bool making = false; // its application is being made at this moment
     };
 
     // In load order: by file name, a newer version of a key in the place of the older one's end.
@@ -163,15 +165,21 @@
     }
 
     // Loads the plug-in's library and makes its application, once; false when either fails for
-    // every file of its key (a file that fails gives way to the next older one).
+    // every file of its key (a file that fails gives way to the next older one), and while the
+    // application is still being made (another one, made meanwhile, may ask for it).
     bool make(Plugin &plugin, YVQWorkbench *workbench)
     {
+        if (plugin.making)
+            return false;
+        plugin.making = true;
         while (!makeFile(plugin, workbench) && !olderFiles.value(plugin.key).isEmpty()) {
             const QString failed = plugin.fileName;
             plugin = olderFiles[plugin.key].takeFirst();
+            plugin.making = true;
             qWarning("YVQWorkbench: plug-in %s did not load; the older %s of %s takes its place.",
                      qUtf8Printable(failed), qUtf8Printable(plugin.version), qUtf8Printable(plugin.key));
         }
+        plugin.making = false;
         return plugin.app;
     }
 
@@ -183,6 +191,54 @@
         while (at < older.size() && compareVersions(older.at(at).version, plugin.version) >= 0)
             ++at;
         older.insert(at, plugin);
+    }
+
+    // Reads what a file of the plug-ins folder says of itself, making no application; false (said)
+    // when it is no usable plug-in.
+    static bool readPlugin(const QString &fileName, Plugin *plugin)
+    {
+        // The metadata is read from the file without loading the library.
+        QPluginLoader loader(QDir(pluginFolder()).absoluteFilePath(fileName));
+        const QJsonObject json = loader.metaData();
+        if (json.value(QLatin1String("IID")).toString() != QLatin1String(YVQAppPlugin_iid)) {
+            qWarning("YVQWorkbench: could not cast to YVQAppPlugin, file = %s (%s)", qUtf8Printable(fileName),
+                     qUtf8Printable(json.isEmpty() ? loader.errorString() : QStringLiteral("another interface")));
+            return false;
+        }
+        plugin->fileName = fileName;
+        plugin->meta = YVQPluginMetaData::fromJson(json.value(QLatin1String("MetaData")).toObject());
+        plugin->key = plugin->meta.key;
+        plugin->version = plugin->meta.version;
+        // A plug-in that does not declare its key and version is asked at once.
+        plugin->asked = plugin->key.isEmpty() || plugin->version.isEmpty();
+        if (!plugin->asked)
+            return true;
+        YVQAppPlugin *factory = qobject_cast<YVQAppPlugin *>(loader.instance());
+        if (!factory) {
+            qWarning("YVQWorkbench: could not cast to YVQAppPlugin, file = %s (%s)", qUtf8Printable(fileName),
+                     qUtf8Printable(loader.errorString()));
+            return false;
+        }
+        plugin->key = factory->key();
+        plugin->version = factory->version();
+        return true;
+    }
+
+    // Makes the applications of the chosen plug-ins that had to be asked; one that fails with every
+    // file of its key leaves the list.
+    void makeAsked(YVQWorkbench *workbench)
+    {
+        // By key: an older file that takes a plug-in's place need not be an asked one itself.
+        QStringList keys;
+        for (const Plugin &plugin : std::as_const(plugins)) {
+            if (plugin.asked)
+                keys.append(plugin.key);
+        }
+        for (const QString &key : std::as_const(keys)) {
+            Plugin *plugin = pluginOf(key);
+            if (!make(*plugin, workbench))
+                plugins.removeAt(plugin - plugins.data());
+        }
     }
 
     bool makeFile(Plugin &plugin, YVQWorkbench *workbench)
@@ -412,31 +468,9 @@
     // Listed by name, so that the outcome does not depend on the file system's order.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
-        // The metadata is read from the file without loading the library.
-        QPluginLoader loader(dir.absoluteFilePath(fileName));
-        const QJsonObject json = loader.metaData();
-        if (json.value(QLatin1String("IID")).toString() != QLatin1String(YVQAppPlugin_iid)) {
-            qWarning("YVQWorkbench: could not cast to YVQAppPlugin, file = %s (%s)", qUtf8Printable(fileName),
-                     qUtf8Printable(json.isEmpty() ? loader.errorString() : QStringLiteral("another interface")));
+        Private::Plugin plugin;
+        if (!Private::readPlugin(fileName, &plugin))
             continue;
-        }
-        Private::Plugin plugin;
-        plugin.fileName = fileName;
-        plugin.meta = YVQPluginMetaData::fromJson(json.value(QLatin1String("MetaData")).toObject());
-        plugin.key = plugin.meta.key;
-        plugin.version = plugin.meta.version;
-        // A plug-in that does not declare its key and version is asked at once.
-        const bool asked = plugin.key.isEmpty() || plugin.version.isEmpty();
-        if (asked) {
-            YVQAppPlugin *factory = qobject_cast<YVQAppPlugin *>(loader.instance());
-            if (!factory) {
-                qWarning("YVQWorkbench: could not cast to YVQAppPlugin, file = %s (%s)", qUtf8Printable(fileName),
-                         qUtf8Printable(loader.errorString()));
-                continue;
-            }
-            plugin.key = factory->key();
-            plugin.version = factory->version();
-        }
         if (Private::Plugin *chosen = d->pluginOf(plugin.key)) {
             if (compareVersions(chosen->version, plugin.version) >= 0) {
                 qDebug("YVQWorkbench: skipped plug-in %s: %s %s is not newer than the loaded %s.",
@@ -445,16 +479,15 @@
                 d->keepOlder(plugin);
                 continue;
             }
-            Private::Plugin older = *chosen;
+            const Private::Plugin older = *chosen;
             d->plugins.removeAt(chosen - d->plugins.data());
-            delete older.app;
-            older.app = nullptr;
             d->keepOlder(older);
         }
         d->plugins.append(plugin);
-        if (asked && !d->make(d->plugins.last(), this))
-            d->plugins.removeLast();
-    }
+    }
+    // Only now that every file is read: no application is made of a version a later file replaces,
+    // and one made here finds every installed plug-in.
+    d->makeAsked(this);
     // Once, here: which lender a plug-in borrows from is missing (its windows go on without what
     // it would have lent).
     QList<YVQPluginMetaData> declared;
@@ -490,7 +523,7 @@
 
 YVQApp *YVQWorkbench::findAppByKey(const QString &key) const
 {
-    // The first use of a key makes its application.
+    // The first use of a key makes its application; null while that is still being made.
     Private::Plugin *plugin = d->pluginOf(key);
     return plugin && d->make(*plugin, const_cast<YVQWorkbench *>(this)) ? plugin->app : nullptr;
 }
